Wildcard matching and the making of short names ignore case only for a to z. A code page 437 name with a national letter is therefore treated as if its two cases were different letters. A mask with a capital Ü misses a file whose name has a small ü, and a short name made from that file keeps the small ü among capitals. Letters that code page 437 has in both cases should match in either case and come out as capitals in short names. Names in UTF-8 should keep today's results, because the same bytes mean something else there.

The promise for matching is that case is ignored, and the promise for a made short name is that it is upper-cased. Both depend on the text helpers, whose rule is that casing changes only a to z. `matchPart` compares one character at a time through `equalsIgnoreCase`, and `dosNameCharacters` finishes with `upperAscii(kept)`. A byte from 80h up passes through both unchanged.

In code page 437 that range contains real letters. Small ü is 81h and capital Ü is 9Ah. The program already treats high bytes as that code page, since the comment on `blankControlBytes` says so. Sysops who write masks or receive files with German or Nordic names therefore get a rule that is right for most of the name and wrong for one letter of it.

Take the pattern "M\x9ALL*.ZIP" and the name "m\x81ll1.zip". Today the M matches, then 9Ah is compared with 81h, `equalsIgnoreCase` says they differ, and the result is false. When both sides are upper-cased with the code page in mind, the name part starts with "M\x9ALL" on both sides, the star takes the "1", the extensions agree, and the result is true.

For short names, take "m\x81llabfuhr.zip" with n = 1. The tail "~1" leaves six characters for the base, which are m, 81h, l, l, a and b. Today the outcome is "M\x81LLAB~1.ZIP", with one small letter left in it. The wanted outcome is "M\x9ALLAB~1.ZIP".

The obvious place for this seems to be `upperAscii` itself, but I leave it alone. Its documented rule is a to z, and other parts of the program use it for text that has nothing to do with file names. The need belongs to names, so a local `upperDosName` starts from `upperAscii` and then applies a small table.

The table has eight pairs, namely the letters that code page 437 has in both cases: ü, é, ä, å, ç, æ, ö and ñ. Other accented letters, such as à at 85h, have no capital there. I could turn them into plain letters, but then the mask "A*" would match a name starting with à, and that goes beyond ignoring case. They stay as they are.

The real danger is UTF-8. The directory listing on the host side passes names straight from the file system into `dosWildcardMatch`, and on such a system they are probably UTF-8 quite often. There, ä is C3h A4h and å is C3h A5h, while in code page 437 A4h and A5h are small and capital ñ. Applying the table blindly would make "K\xC3\xA5*.TXT" match "k\xC3\xA4se.txt", which is a different name. It would also turn ä into å in a made short name.

So the table must not be applied to text that reads as UTF-8. `hasUtf8Letters` walks the bytes, expects the right number of continuation bytes after each lead byte, and returns true only if the whole text fits and contains at least one such sequence. Plain ASCII gives false, which is harmless because the table does not touch ASCII. The check does not reject overlong forms or surrogates. It only has to tell two encodings apart, not validate input.

The guess is dependable for the letters that matter. All sixteen bytes in the table are below C2h, so none of them can start a UTF-8 sequence. A code page name whose first high byte is one of them is never taken for UTF-8. Only a name where a byte from C2h to F4h, mostly a box-drawing or Greek character, comes before such a letter could be misread, and that name then simply gets today's treatment.

In matching, the decision has to be made once for the pattern and the name together. Consider the pattern "?\x81.TXT" against "\xC3\x81.TXT", which match today because the question mark takes C3h. If each side decided for itself, the pattern would become 9Ah while the name, being UTF-8, kept 81h, and a match that works now would be lost. If either side reads as UTF-8, both get plain a to z casing. Since both sides always go through the same mapping, whatever matches today still matches.

With both sides upper-cased at the start of `dosWildcardMatch`, `matchPart` can compare bytes directly, and its comment has to say that it relies on this. The branch for a star without a dot must receive the upper-cased strings too, otherwise "m*" would stop matching "MAIL.ZIP". The views that `split` returns point into two local strings that live until the function returns, so they stay valid.

In `shortDosName` I upper-case the whole long name first and let `name` refer to the result. Casing changes no length and moves no dot, so the rest of the function works on it as before. Doing it first also means that the UTF-8 check sees the complete name. After `dosNameCharacters` has cut the text to six bytes, a UTF-8 sequence might be halved and no longer be recognised. `dosNameCharacters` then returns what it kept, and its example should show upper-cased input.

The visible effects are that some masks match more files, and that some short names have a different byte than before. The import code returns a name that DOS can already hold unchanged and calls `shortDosName` otherwise, so the second effect is limited to long names. A file stored earlier under the old spelling keeps it. How the import looks for a free number beside such a file still has to be checked, but it probably tries numbers in turn.

The tests should pin both "M\x9ALL*.ZIP" against "m\x81ll1.zip" and the same pair with the cases exchanged, plus one pair without a dot in the pattern. They should also pin that the ä and å names in UTF-8 do not match each other, that the question mark case above still matches, and that 85h does not match "A". For short names, "m\x81llabfuhr.zip" should give the capital, and "k\xC3\xA4sekuchen.txt" should still give "K\xC3\xA4SEK~1.TXT". The existing ASCII cases should hold unchanged.

@@ -2,7 +2,9 @@
  * Handles DOS file names purely as text: drive letters, splitting paths, wildcard matching, and
  * checking or making 8.3 names. dosWildcardMatch splits pattern and name at the last dot and
  * matches each part with matchPart. isDosName and shortDosName share one set of allowed characters
- * through isDosNameCharacter and dosNameCharacters. Nothing here touches the file system.
+ * through isDosNameCharacter and dosNameCharacters. dosWildcardMatch and shortDosName upper-case
+ * through upperDosName, which also knows the national letters of code page 437. Nothing here
+ * touches the file system.
  */
 #include "common/dos_name.h"
 
@@ -15,7 +17,71 @@
 
 namespace {
 
-// Matches one part of a name, comparing one character at a time and ignoring case. A '*' accepts
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
+// The letters beyond a to z that code page 437 has in both cases. An accented letter without a
+// capital there, such as 85h (a grave), is not listed and stays as it is.
+constexpr LetterPair kNationalLetters[] = {
+    {'\x81', '\x9A'},  // u diaeresis
+    {'\x82', '\x90'},  // e acute
+    {'\x84', '\x8E'},  // a diaeresis
+    {'\x86', '\x8F'},  // a ring
+    {'\x87', '\x80'},  // c cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o diaeresis
+    {'\xA4', '\xA5'},  // n tilde
+};
+
+// True if the whole text reads as UTF-8 and holds at least one character beyond ASCII. This only
+// tells UTF-8 from code page 437: overlong forms and surrogates are not rejected. No byte in
+// kNationalLetters can start a sequence, so "M\x81LL" is never taken for UTF-8.
+bool hasUtf8Letters(std::string_view s) {
+  bool found = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Upper-cases a to z and, unless the text is UTF-8, the national letters of code page 437. In
+// UTF-8 the same bytes are pieces of other characters: A4h to A5h would turn a diaeresis into
+// a ring. The length never changes.
+std::string upperDosName(std::string_view s, bool utf8) {
+  std::string upper = upperAscii(s);
+  if (utf8) return upper;
+  for (char& c : upper) {
+    for (const LetterPair& pair : kNationalLetters) {
+      if (c == pair.lower) {
+        c = pair.upper;
+        break;
+      }
+    }
+  }
+  return upper;
+}
+
+// Matches one part of a name, comparing byte by byte: the caller has upper-cased both sides with
+// upperDosName, so a letter in either case arrives here as the same byte. A '*' accepts
 // whatever is left, so pattern characters after it are not checked ("A*B" matches "AX"). Without
 // '*' the text must be used up: "AB?" matches "AB" and "ABC" but not "ABCD".
 bool matchPart(std::string_view pattern, std::string_view text) {
@@ -30,9 +96,7 @@
       ++p;
       continue;
     }
-    if (t >= text.size() || !equalsIgnoreCase(std::string_view(&pc, 1), text.substr(t, 1))) {
-      return false;
-    }
+    if (t >= text.size() || pc != text[t]) return false;
     ++p;
     ++t;
   }
@@ -48,15 +112,15 @@
   return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
 
-// Skips disallowed characters rather than stopping at them: "Lovly Net" with most 6 gives
-// "LOVLYN".
+// Skips disallowed characters rather than stopping at them: "LOVLY NET" with most 6 gives
+// "LOVLYN". The caller has upper-cased the part already.
 std::string dosNameCharacters(std::string_view part, size_t most) {
   std::string kept;
   for (char c : part) {
     if (kept.size() == most) break;
     if (isDosNameCharacter(c)) kept += c;
   }
-  return upperAscii(kept);
+  return kept;
 }
 
 }  // namespace
@@ -93,14 +157,19 @@
     if (dot == std::string_view::npos) return std::pair{s, std::string_view()};
     return std::pair{s.substr(0, dot), s.substr(dot + 1)};
   };
-  auto [patName, patExt] = split(pattern);
-  auto [fileName, fileExt] = split(name);
+  // Decided once for both sides: if only one were mapped as code page 437, equal bytes could end
+  // up different ("?\x81" against the UTF-8 name "\xC3\x81").
+  const bool utf8 = hasUtf8Letters(pattern) || hasUtf8Letters(name);
+  const std::string upperPattern = upperDosName(pattern, utf8);
+  const std::string upperName = upperDosName(name, utf8);
+  auto [patName, patExt] = split(upperPattern);
+  auto [fileName, fileExt] = split(upperName);
   // Such a pattern is matched against the whole name, so "*" and "A*" also match names with
   // extensions. "FILE?" has no star and is matched part by part, so it does not match "FILE1.ZIP":
   // its empty extension cannot take "ZIP".
   if (pattern.find('.') == std::string_view::npos && pattern.find('*') != std::string_view::npos) {
     // "*" alone, as "*.*": everything.
-    return matchPart(pattern, name);
+    return matchPart(upperPattern, upperName);
   }
   return matchPart(patName, fileName) && matchPart(patExt, fileExt);
 }
@@ -131,7 +200,10 @@
   return allowed(base) && allowed(extension);
 }
 
-std::string shortDosName(std::string_view name, int n) {
+std::string shortDosName(std::string_view longName, int n) {
+  // Upper-cased before anything is cut, so that UTF-8 is recognised from the complete name.
+  const std::string upper = upperDosName(longName, hasUtf8Letters(longName));
+  const std::string_view name = upper;
   // A leading dot starts no extension (".profile").
   const size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string_view::npos && dot > 0;
